The slow-folder UI tests measure how long the window's thread goes without turning its event loop, but a stall that lasts until the measured wait ends can go uncounted. A window that freezes while the finished listing is put into it, or past the time limit, can therefore still pass. Such a stall must count like any other, and the measurement needs tests of its own. The measurement up to the progress text should be able to fail. Also check that the window stays responsive after a slow drive is picked and while a dead mount holds a folder read.

`worstGapWhile` is what these tests rely on to say that the window kept answering. It starts a 10 ms `QTimer`, and each timeout compares `clock.elapsed()` with `last` and raises `worst` if the gap is larger. The loop calls `processEvents` for as long as `busy()` holds and the limit has not passed, and then the function returns `worst`.

The flaw is that a gap is recorded only by the tick that closes it. If the thread blocks in one `processEvents` call, and by the time that call returns `busy()` is false or the limit has passed, the loop exits. Unless a timeout happens to be delivered within the same call, no tick ever closes that gap. The time from `last` to the end of the wait is then lost, and `worst` holds only the small gaps that came before it.

This matters most in `expectReadingThenWhole`, which measures while `reading()` holds and requires less than 100 ms. The window's thread probably does its largest single piece of work exactly when the read ends, because the result is then applied to the folder list, the file list, the pane and the clipboard. `reading()` is probably false once that event has been handled, so the most interesting stall is the one most likely to be missed.

Take a stall of 200 ms that starts about 50 ms into the wait and clears `busy` when it is over. With the present return value, the last tick comes at roughly 40 or 50 ms, the loop exits at about 250 ms, and the result is normally around 10. If the function also accounts for the time since `last`, the result is at least 200. The limit has the same hole. With a limit of 200 ms and a stall of 300 ms starting at about 50 ms, the loop exits at about 350 ms and normally reports around 10, where it should report at least 300.

The smallest correct cure is to return the larger of `worst` and `clock.elapsed() - last`. When the last turn was quiet, that remainder is about one timer interval, so an untroubled wait gives practically the same figure as before. When a tick has already closed the long gap, `last` is recent and nothing is counted twice. Both operands are `qint64`, so `std::max` needs no cast. The comment above the function speaks only of gaps between ticks, so it has to mention the end of the wait as well.

I considered running the event loop a little longer after `busy()` turns false, so that one more tick could close the gap. That would process events the caller did not ask for, and the window's state might move on before the checks that follow. Timing each `processEvents` call instead would measure something else, since the call is itself allowed to run for a few milliseconds. Reading the clock once at the end has neither drawback.

The probe deserves tests of its own, because a measurement that reports too little makes every check built on it pass. Two cases pin the two ways out of the loop: a stall that clears `busy`, and a stall that outlasts the limit. Both use `QTest::qSleep` inside a single-shot timer and expect at least the length of the sleep. A third case waits 300 ms with nothing happening and expects less than 100, so that the remainder cannot turn into the length of the whole wait. None of the three needs the slow mount, so they also run where it is unavailable.

In the same helper, the first measurement is compared with `EXPECT_GE(..., 0)`, which a gap can never fail. It covers the time until the progress text appears, and at start-up that can include the window's first painting. A 100 ms bound there could fail for reasons unrelated to the folder, so I use 1000. That still catches a window that sits blocked on the read. The second measurement keeps its bound of 100 and gains a message that gives the milliseconds.

Two tests say that the window does not block, yet do not measure it. The picked-drive test checks `reading()` and the path, and the folder click on the dead mount only bounds the click itself. Measuring for 500 ms in each, before Esc is pressed, covers the read while it is in flight. At 150 ms per batch the slow root probably takes about three seconds, and the hung mount does not answer, so both reads should still be going afterwards. I check that explicitly, because otherwise the Esc step would test nothing.

The stricter figure could expose real slowness when the listing is applied. For 2000 names I expect that to stay well under 100 ms, since the text is prepared on the worker thread, but it is worth confirming in a sanitized build. If it fails there, the cause should be looked for in the window and not in the probe.

@@ -25,7 +25,8 @@
 namespace {
 
 // The longest the window's thread went without turning its event loop (a
-// timer probe's worst gap between ticks) while `busy` held, at most `limit`.
+// timer probe's worst gap between ticks, or from the last tick to the end of
+// the wait) while `busy` held, at most `limit`.
 qint64 worstGapWhile(const std::function<bool()>& busy, std::chrono::milliseconds limit)
 {
     QElapsedTimer clock;
@@ -40,10 +41,34 @@
     probe.start();
     while (busy() && clock.elapsed() < limit.count())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    return worst;
+    // A stall in the last turn ends the wait before a tick can tell of it.
+    return std::max(worst, clock.elapsed() - last);
 }
 
 } // namespace
+
+// The probe itself: a stall counts wherever in the wait it falls.
+TEST(WorstGapTest, AStallThatEndsTheWaitCounts)
+{
+    bool busy = true;
+    QTimer::singleShot(50, [&] {
+        QTest::qSleep(200);
+        busy = false;
+    });
+    EXPECT_GE(worstGapWhile([&] { return busy; }, 5s), 200);
+    EXPECT_FALSE(busy);
+}
+
+TEST(WorstGapTest, AStallThatOutlastsTheLimitCounts)
+{
+    QTimer::singleShot(50, [] { QTest::qSleep(300); });
+    EXPECT_GE(worstGapWhile([] { return true; }, 200ms), 300);
+}
+
+TEST(WorstGapTest, AQuietWaitIsNoStall)
+{
+    EXPECT_LT(worstGapWhile([] { return true; }, 300ms), 100);
+}
 
 class SlowFolderTest : public WindowTest {
 protected:
@@ -250,9 +275,12 @@
     {
         ASSERT_TRUE(reading());
         EXPECT_EQ(Dir1()->path(), folder); // where it is going
-        EXPECT_GE(worstGapWhile([&] { return text().isEmpty(); }, 2s), 0);
+        // Until the progress shows: a window's first painting may be in this.
+        EXPECT_LT(worstGapWhile([&] { return text().isEmpty(); }, 2s), 1000);
         EXPECT_TRUE(text().startsWith(QStringLiteral("読み込み中…"))) << text().toStdString();
-        EXPECT_LT(worstGapWhile([&] { return reading(); }, 60s), 100);
+        // Until the read has ended, the turn that ends it included.
+        const qint64 worst = worstGapWhile([&] { return reading(); }, 60s);
+        EXPECT_LT(worst, 100) << "the window's thread was blocked for " << worst << " ms";
         ASSERT_FALSE(reading());
         EXPECT_EQ(text().count(QStringLiteral("\r\n")), kFiles - 1);
         EXPECT_EQ(clipboard.text, text());
@@ -311,6 +339,9 @@
     inEventLoop([&] { emit Drive1()->activated(Drive1()->currentIndex()); });
     ASSERT_TRUE(reading());
     EXPECT_EQ(Dir1()->path(), q(mount->path()));
+    const qint64 worst = worstGapWhile([&] { return reading(); }, 500ms);
+    EXPECT_LT(worst, 100) << "the window's thread was blocked for " << worst << " ms";
+    ASSERT_TRUE(reading()) << "nothing left for Esc to cancel";
     inEventLoop([&] { QTest::keyClick(Dir1(), Qt::Key_Escape); });
     EXPECT_FALSE(reading());
     EXPECT_EQ(Drive1()->drive().toStdString(), driveBefore.toStdString());
@@ -517,6 +548,9 @@
     EXPECT_LT(secondsFor([&] { clickEntry(q(mount->path() + "/sub")); }), 3);
     EXPECT_TRUE(form->listing().reading());
     EXPECT_EQ(Dir1()->path(), q(mount->path() + "/sub")); // where it is going
+    const qint64 worst = worstGapWhile([&] { return form->listing().reading(); }, 500ms);
+    EXPECT_LT(worst, 100) << "the window's thread was blocked for " << worst << " ms";
+    ASSERT_TRUE(form->listing().reading()) << "nothing left for Esc to cancel";
     inEventLoop([&] { QTest::keyClick(Dir1(), Qt::Key_Escape); });
     EXPECT_FALSE(form->listing().reading());
     EXPECT_EQ(Dir1()->path(), q(mount->path()));
